In edge-to-edge set-up, a paper advance too large for the 16-bit move table silently wraps, so an oversized advance can become a small move or none at all. Such moves should be held at the largest the table can store. Ordinary advances must give the same table as today.

The edge-to-edge move table s.e2eMoves holds uint16_t values, but it is filled from wider ones: s.advances has 32-bit entries, and v, spread and maxAdv are int64_t. Every store goes through a bare static_cast<uint16_t>, which keeps only the low 16 bits. An advance that does not fit therefore leaves no sign of trouble. It turns into a different number, which may look like a perfectly ordinary move.

With plain set and advances 65536 and 65616, the table today receives 0 and 80. The first means that the paper stands still, and the second is indistinguishable from a real advance of 80. With saturation both entries become 65535. That is still not the requested distance, but it is the nearest one the table can express, and it is conspicuous to anyone who inspects the state. In the other branch, a maxAdv of 70000 stored in entry 1 gives 4464 today and will give 65535.

I prefer saturation because SaturatingSub, next to which the new helper belongs, already guards against a large value wrapping into a small one. Refusing the page would be stricter, but SetupEdge2Edge returns void and its caller uses it as a plain statement, so a failure result would have to reach beyond this function. The clamp belongs in one helper used by every store into the table. The additions of spread need it as well, because they can push an entry past the limit even when v itself fits. The helper only needs an upper bound: the advances are unsigned, and a negative v selects the plain branch.

Values up to 65535 pass through unchanged, so ordinary pages keep their moves. For instance, v = 24, spread = 4, c = 4, extra = 2 and maxAdv = 80 still produce 28, 80, 24, 28. A test should pin down that table, an advance of exactly 65535 staying as it is, and 65536 giving 65535 instead of 0. The table lengths in s.e2eMoveCount are not affected.

@@ -18,6 +18,10 @@
 
 // The comparison runs in 64 bits, so a large b cannot wrap into a small one.
 uint32_t SaturatingSub(uint32_t a, uint64_t b) { return a > b ? static_cast<uint32_t>(a - b) : 0; }
+
+// The edge-to-edge table holds 16-bit moves. A value beyond that becomes the largest move, because
+// a wrapped one could pass for a small move or for none. The value is never negative.
+uint16_t SaturatedMove(int64_t value) { return static_cast<uint16_t>(std::min<int64_t>(value, 0xFFFF)); }
 
 }  // namespace
 
@@ -127,17 +131,18 @@
     }
   }
   if (plain) {
-    for (unsigned i = 0; i < count; ++i) s.e2eMoves[i] = static_cast<uint16_t>(s.advances[i]);
+    // The advances are 32-bit: 65536 goes in as 65535, not as 0.
+    for (unsigned i = 0; i < count; ++i) s.e2eMoves[i] = SaturatedMove(s.advances[i]);
     s.e2eMoveCount = static_cast<uint8_t>(count);
   } else {
-    for (int64_t i = 0; i < c; ++i) s.e2eMoves[i] = static_cast<uint16_t>(v);
+    for (int64_t i = 0; i < c; ++i) s.e2eMoves[i] = SaturatedMove(v);
     // Entry 1 is passed over because the largest advance replaces it afterwards. A round that
     // still has extra left reaches entry 0, so the loop ends.
     while (extra > 0) {
-      for (int64_t j = 3; j < c && extra > 0; j += 2, --extra) s.e2eMoves[j] = static_cast<uint16_t>(s.e2eMoves[j] + spread);
-      for (int64_t j = 0; j < c && extra > 0; j += 2, --extra) s.e2eMoves[j] = static_cast<uint16_t>(s.e2eMoves[j] + spread);
+      for (int64_t j = 3; j < c && extra > 0; j += 2, --extra) s.e2eMoves[j] = SaturatedMove(s.e2eMoves[j] + spread);
+      for (int64_t j = 0; j < c && extra > 0; j += 2, --extra) s.e2eMoves[j] = SaturatedMove(s.e2eMoves[j] + spread);
     }
-    s.e2eMoves[1] = static_cast<uint16_t>(maxAdv);
+    s.e2eMoves[1] = SaturatedMove(maxAdv);
     s.e2eMoveCount = static_cast<uint8_t>(c);
   }
 
